The test for cancelling the provider chooser, or switching to Auto and back to Manual after a fill, checks only what OK stores, and only with the parameter view locked. A field could go on showing a stale value or mask without any failure there. Both courses should be covered with the view locked and unlocked, including what the nine fields show before OK.

CancelAndModeChangesLeaveNoHiddenValue promises that nothing stays hidden, but its loop looks at one side only. It runs the steps, presses OK and compares StoredParameters() with the expected list. What the user sees between the steps and OK is not compared with anything. The loop also calls OpenManual(false) for both cases, so the unlocked view, where a fill puts its values in clear, is not exercised on these two courses.

Display and storage can disagree here. After a masked fill the dialog keeps the real values separately from the "*****" in the fields. Suppose a mode change dropped those kept values but left the masks on screen: OK could still store nine empty texts, and the present comparison with blank would pass while the user looks at nine masks. With the new check, ParametersShown() would return nine "*****" where blank holds nine empty strings, so the case would fail before OK is pressed.

For these courses, what the fields show and what OK stores should be the same list, so one expected column is enough. After a cancelled chooser, both are the typed list: "typed.apn" as the data APN, "9201" as the port, and empty texts elsewhere. After Auto and back to Manual, both are nine empty texts. A separate column for the shown values would repeat each list and would blur the point of the test's name. I keep the column name stored and say in its comment that the fields must already show that list. The dialog's own contract supports this: in Manual mode the fields are stored as they show, except where a mask stands over a filled value, and neither course should leave such a mask.

Each course now runs twice, so writing its lambda inside the table would duplicate it. I name the two courses before the table, cancelChooser and fillThenAutoAndBack, and each row becomes a label, an unlocked flag, a course and a list. The steps member stays a std::function, because the two lambdas have different types. The flag goes to OpenManual, which already accepts it. For the unlocked rows it opens in Auto mode, unlocks the view, switches to Manual and types the same two values, so typed is the right expectation there too. The comment about masked values has to widen, since an unlocked fill is not masked.

The display check belongs between c.steps() and PressOk(), because the dialog ends at OK and the question is what the user sees while deciding. I use EXPECT_EQ, so that a wrong display does not prevent the stored values from being compared as well. The result, storage and Unscripted() checks stay as they are. All four rows should pass with the dialog as it stands, so no program code has to change.

@@ -108,30 +108,30 @@
 TEST_F(MmsProviderFillTest, CancelAndModeChangesLeaveNoHiddenValue) {
   const QStringList typed = {"", "", "", "typed.apn", "", "", "", "", "9201"};
   const QStringList blank(9, QString());
+  const auto cancelChooser = [this] { FillFromDatabase({0, 0}, false); };
+  // Auto and back to Manual blanks the fields: the filled values, masked or in clear, go with them.
+  const auto fillThenAutoAndBack = [this] {
+    FillFromDatabase({0, 0});
+    Choose(IDC_APN_MODE, kAuto);
+    Choose(IDC_APN_MODE, kManual);
+  };
   const struct {
     const char* what;
+    bool unlocked;
     std::function<void()> steps;
-    QStringList stored;
+    QStringList stored;  // by OK; the fields show the same before it
   } cases[] = {
-      {"the chooser cancelled",
-       [this] {
-         FillFromDatabase({0, 0}, false);
-       },
-       typed},
-      // Auto and back to Manual blanks the fields: the masked values go with them.
-      {"Auto and back to Manual after a masked fill",
-       [this] {
-         FillFromDatabase({0, 0});
-         Choose(IDC_APN_MODE, kAuto);
-         Choose(IDC_APN_MODE, kManual);
-       },
-       blank},
+      {"locked, the chooser cancelled", false, cancelChooser, typed},
+      {"unlocked, the chooser cancelled", true, cancelChooser, typed},
+      {"locked, Auto and back to Manual after a fill", false, fillThenAutoAndBack, blank},
+      {"unlocked, Auto and back to Manual after a fill", true, fillThenAutoAndBack, blank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ApplyDefaults(config);
-    OpenManual(false);
+    OpenManual(c.unlocked);
     c.steps();
+    EXPECT_EQ(ParametersShown(), c.stored);
     PressOk();
     ASSERT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(StoredParameters(), c.stored);
